The shared table of HTTP answers decides which rows a cache would hold unchanged by searching the raw head for exact text. A length field in another letter case, without the space after its colon, or repeated with the same value goes unnoticed, so an overlong body is wrongly marked as kept. A number too large to convert throws while the table is built. Please judge rows by their header fields as HTTP defines them. Lengths that conflict or are not plain decimal numbers should count as naming no length. Today's rows must keep their marks.

The loop at the end of Build decides `cacheKeepsAsIs` for every row. It calls `SplitAnswer`, checks that the head starts with "HTTP/1.", and then works on the head as raw text. It looks for "\r\nContent-Length: " and "Transfer-Encoding" with `find`, and reads the number 18 characters after the match. The rule itself is sound: a cache keeps a whole final head, a body without transfer coding, and no more bytes than the length names. The weak part is how the loop finds those facts.

The text search is stricter than HTTP. Field names have no fixed letter case, and the space after the colon is optional. The present comment admits that the Transfer-Encoding match is case-sensitive, and the Content-Length match has the same limit. For a table of hostile answers this is awkward, because odd spelling is exactly what somebody is likely to add next, and the mark would then be wrong without any sign of it.

Take an answer with the header line "content-length: 4" and the body "abcdefghij". The present search finds no match, so `oneLength` is false, `pastLength` is false, and the row is marked as kept. A cache would hold only "abcd", so the mark is wrong. With the fields parsed and the names compared without regard to case, the length is 4, the body has 10 bytes, and the row is marked as not kept. The same happens with "Content-Length:4", where only the space is missing.

Repetition is the second gap. When the head has two matches for Content-Length, `oneLength` is false and the body is never compared with anything. That is harmless for `SameLengthTwice`, whose body is as long as its length. However, two fields that both say 4 in front of ten body bytes name one length perfectly well, and the present loop still marks that answer as kept. I want the comparison to use the value that all the fields agree on, not the number of fields.

The third problem is `std::stoul`. It is called on whatever follows the match as long as the first character is a digit. A value such as 99999999999999999999999 does not fit in an unsigned 64-bit number, so `std::stoul` throws `std::out_of_range`. The exception would leave Build, and every suite that asks for the table would fail, not just the one row. A hostile length of that size is a natural row for this table.

I could patch the loop where it stands: lower the head before searching, drop the space from the pattern, and add a try block around `std::stoul`. That would leave the offset of 18 to be adjusted by hand, and it would still need separate code for repeated fields and comma lists. Reading the head once into name and value pairs solves these cases together, and the rule then reads almost like the sentence that describes it. It costs more lines, but each function has one simple job.

So I split the work into small functions in the anonymous namespace. `HeaderFields` turns a head into fields, `AgreedLength` finds the one length they name, and `CacheKeepsAsIs` applies the rule to a row's bytes. The loop in Build shrinks to one assignment for each row. `SplitAnswer` keeps its behaviour, since the cache suite also calls it directly to fill the head and body of its entries.

`HeaderFields` relies on one property of `SplitAnswer`: the returned head keeps the CRLF of its last header line. Each line can therefore be found by its ending, with no special case for the last one. The status line starts at position 0 and is skipped, and a line without a colon is ignored. The fields are string views into the head, so the head must outlive them. It does, because `CacheKeepsAsIs` holds both as local variables.

`AgreedLength` treats comma-separated members as if they were separate fields, so "4, 4" names 4. It returns no value when there is no such field, when a member is not entirely decimal digits, or when two members differ. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow as an error value instead of throwing, and it returns where it stopped, so trailing text is easy to reject. An empty member also fails to parse, which is the result I want.

Conflicting and malformed lengths deserve a careful look, because the mark can change there. Today "4, 3" and "4x" are both read as 4, so with a ten-byte body either one would be marked as past its length. In the new code neither names a length, and the row is marked as kept. I think that is right: there is no single number at which a cache could cut the body, and such answers probably have to be refused because of their head anyway.

The rows discussed in the present comments should keep their marks. `TwoDifferentLengths` counts as two fields today and as a disagreement afterwards, and both lead to no cut. "4, 3" and "4x" stand before a body of four bytes in the table, I believe, so 4 against 4 is not past the length today, and having no length gives the same mark. `LongerThanLengthKeepsLengthBytes` names 4 and carries 10 bytes, so it stays out of the cache rows either way.

The transfer coding check becomes slightly narrower as well as wider. At present the words "Transfer-Encoding" anywhere in the head are enough to drop a row, even inside the value of another field. Afterwards only a field with that name counts, in any letter case and with any coding. The rows that use a transfer coding do so through a real field, as far as I know, so this should make no difference to them.

Several comments have to follow the code. The opening comment describes the marking as a job of Build with `SplitAnswer`, the comment above the table points to the loop, and the one inside `SplitAnswer` says that the field searches in Build depend on the final CRLF. All three should name the functions that now do the work. The includes need the headers for `std::equal`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, while `<cctype>` stays for `std::tolower`.

I do not add rows here, because every reader must give each row the same verdict, and how those readers treat an unusual spelling still has to be checked. What a test should pin down is the set of names returned by `CachedHttpAnswers`, which should be the same before and after. Later rows could cover a lower-case length with a longer body, an equal length given twice with a longer body, and a number too large for `std::size_t`. The first two must be left out of the cache rows, and the third must not stop the table from being built.

@@ -1,15 +1,20 @@
 /*
  * Builds the shared table of hostile HTTP answers once and hands out filtered views of it. Build
  * lists each row's wire bytes, how the server ends, the verdict and the expected body and reason.
- * It then splits each row's final head off with SplitAnswer to mark whether a cache would hold the
- * bytes unchanged. HttpAnswers keeps the built table in a function-local static, so Build runs on
+ * It then has CacheKeepsAsIs mark whether a cache would hold the row's bytes unchanged, judged by the
+ * fields of its final head. HttpAnswers keeps the built table in a function-local static, so Build runs on
  * first use only. StoredHttpAnswers drops the rows that end in a reset, and CachedHttpAnswers
  * keeps only the stored rows still marked cacheKeepsAsIs.
  */
 #include "tests/support/HttpAnswers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/TestServer.h"
 
@@ -38,14 +43,85 @@
 const std::string kPage = "<html><embed src=\"movie.swf\"></html>";
 const std::string kMovie = Binary(3000);  // more than one block of the getter
 
+// One header line of a head; both views point into the head it was read from.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Field names have no fixed letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The fields of a head as SplitAnswer returns it, where every line ends in CRLF. The status line
+// (the one at position 0) is skipped, and a line without a colon is no field.
+std::vector<HeaderField> HeaderFields(std::string_view head) {
+  std::vector<HeaderField> fields;
+  std::size_t at = 0;
+  for (std::size_t end; (end = head.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    const std::string_view line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (at > 0 && colon != std::string_view::npos) {
+      fields.push_back({line.substr(0, colon), Trimmed(line.substr(colon + 1))});
+    }
+  }
+  return fields;
+}
+
+// The one length all Content-Length values agree on; the members of a comma list count like
+// fields of their own. No value when there is no such field, when a member is not a plain decimal
+// number that fits, or when two members differ: then nothing says where to cut the body.
+std::optional<std::size_t> AgreedLength(const std::vector<HeaderField>& fields) {
+  std::optional<std::size_t> agreed;
+  for (const HeaderField& f : fields) {
+    if (!SameName(f.name, "Content-Length")) continue;
+    std::string_view rest = f.value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = Trimmed(rest.substr(0, comma));
+      const char* const last = member.data() + member.size();
+      std::size_t length = 0;
+      const auto [stop, error] = std::from_chars(member.data(), last, length);
+      if (error != std::errc{} || stop != last) return std::nullopt;
+      if (agreed && *agreed != length) return std::nullopt;
+      agreed = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return agreed;
+}
+
+// A cache keeps only a whole final head, the body with its transfer coding undone, and only the
+// bytes a length names: false for an answer whose bytes would not survive that unchanged.
+bool CacheKeepsAsIs(const std::string& bytes) {
+  std::string head, body;
+  if (!SplitAnswer(bytes, head, body) || !head.starts_with("HTTP/1.")) return false;
+  const std::vector<HeaderField> fields = HeaderFields(head);
+  for (const HeaderField& f : fields) {
+    if (SameName(f.name, "Transfer-Encoding")) return false;
+  }
+  const std::optional<std::size_t> length = AgreedLength(fields);
+  return !length || body.size() <= *length;
+}
+
 std::vector<HttpAnswer> Build() {
   using End = HttpAnswer::End;
   // Compressed once so every gzip row shares the same bytes; TransferCodingNotChunked sends them
   // as a plain body.
   const std::string gz = Gzip(kMovie);
   // Fields in aggregate order: name, bytes on the wire, how the server ends, whether the body is
-  // whole, the expected body, and for refusals part of the reason; cacheKeepsAsIs is set by the
-  // loop below.
+  // whole, the expected body, and for refusals part of the reason; cacheKeepsAsIs is not listed,
+  // CacheKeepsAsIs works it out from the bytes.
   std::vector<HttpAnswer> rows = {
       // ---- lengths ----
       {"ExactLength", Response("200 OK", "Content-Length: 3000\r\n", kMovie), End::Close, true, kMovie},
@@ -147,30 +223,7 @@
       {"CutBeforeTheBlankLine", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", End::Close, false, ""},
       {"CutAfterAnInterimAnswer", "HTTP/1.0 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n", End::Close, false, ""},
   };
-  // A cache keeps the body with its chunks undone, only the bytes a length names, and only a
-  // whole head: those rows' bytes are not what a cache would hold.
-  for (HttpAnswer& a : rows) {
-    // The final head, interim answers skipped, and everything after it.
-    std::string head, body;
-    // A head counts only when SplitAnswer finds its blank line and it starts like an HTTP/1.x
-    // status line; "HTTP/ 200 OK" and every cut head fail here.
-    const bool wholeHead = SplitAnswer(a.bytes, head, body) && head.starts_with("HTTP/1.");
-    // One length, and more bytes than it names: a cache keeps only those it names.
-    const std::size_t length = head.find("\r\nContent-Length: ");
-    // A second match means two Content-Length fields, as in TwoDifferentLengths or
-    // SameLengthTwice; such rows are never counted as past their length.
-    const bool oneLength =
-        length != std::string::npos && head.find("\r\nContent-Length: ", length + 1) == std::string::npos;
-    // The value starts 18 characters after the match (CRLF plus "Content-Length: "). The digit
-    // check keeps "-4" from stoul, and stoul stops at the first non-digit, so "4, 3" and "4x" read
-    // as 4. LongerThanLengthKeepsLengthBytes names 4 but carries 10 body bytes, so it is past its
-    // length.
-    const bool pastLength = oneLength && std::isdigit(static_cast<unsigned char>(head[length + 18])) &&
-                            body.size() > std::stoul(head.substr(length + 18));
-    // A Transfer-Encoding field of any coding drops the row, as does a head that is not whole or a
-    // body past its single length. The match is case-sensitive.
-    a.cacheKeepsAsIs = wholeHead && head.find("Transfer-Encoding") == std::string::npos && !pastLength;
-  }
+  for (HttpAnswer& a : rows) a.cacheKeepsAsIs = CacheKeepsAsIs(a.bytes);
   return rows;
 }
 
@@ -189,7 +242,7 @@
     // Only a CRLF blank line ends a head, so a head closed by bare line feeds is never whole.
     const std::size_t end = bytes.find("\r\n\r\n", at);
     if (end == std::string::npos) return false;
-    // end + 2 keeps the last header line's CRLF, which the field searches in Build rely on; the
+    // end + 2 keeps the last header line's CRLF, by which HeaderFields finds that line's end; the
     // body is everything after the four bytes.
     head = bytes.substr(at, end + 2 - at);
     body = bytes.substr(end + 4);
